The slider notification benchmark reports one averaged time per notification. Its opening comment asks for under 1 ms so that a drag does not stall the preview, but an average hides exactly the stall a user would notice: one slow pointer move among thousands of quick ones. Along with the existing time, each run should report how long its slowest notification took, in microseconds, and how many notifications missed the 1 ms target. These figures are for information and must not fail the run. The benchmark's name, existing figures and checks stay as they are, and its opening comment should explain the new figures.

The benchmark posts one WM_SLIDER_CHANGED for the exposure slider per iteration, runs the loop until idle, and leaves the timing to the library. What comes out is a total divided by the number of iterations. The opening comment, however, states the goal in terms of a drag: it must not stall the preview, so the target is under 1 ms. A stall is a property of one notification, and the loop takes no measurement of a single one.

Suppose a run has 1000 notifications, of which 999 take 20 µs and one takes 15 ms. The total is 34,980 µs, so the present output is about 35 µs per notification, which looks comfortably inside the target although one pointer move held the panel for 15 times the allowed time. With the new counters the same run still shows about 35 µs, and beside it slowest_us at 15000 and late at 1. Running with --benchmark_repetitions does not help today, because the median is then taken over averages that each hide the slow case.

I therefore time each notification inside the loop with std::chrono::steady_clock, from just before PostMessage to just after RunUntilIdle returns. That interval covers the whole of what the benchmark describes: applying the value, sending the command to the camera and redrawing the box. The bookkeeping that happens once per 4096 notifications, for the camera's request log, comes after the second clock reading, so it cannot appear as a slow notification.

A small class, NotificationTimes, keeps only the longest duration and a count. I considered storing every sample and reporting a percentile, but that means a buffer growing inside the timed loop, whose reallocations would themselves disturb the figures, and a percentile can still leave out the single stall I am after. Switching the benchmark to manual timing would also give me a duration per iteration, but it would change how the existing time is obtained and probably the benchmark's reported name, which would break comparison with earlier results. User counters leave both alone.

The boundary needs care. The comment says under 1 ms, so a notification of exactly 1000 µs has missed the target, and the comparison is taken >= TARGET. One of 999 µs is not counted, one of 1000 µs is. The slowest time is converted through nanoseconds to a double, so the fraction of a microsecond survives for quick runs. I report late as a plain count rather than a share, because a share of one in many thousands prints as a tiny number that is easy to overlook, and the iteration count already stands in the output to compare it with.

I do not turn a late notification into SkipWithError. A single preemption by the operating system can push one iteration past 1 ms on a busy machine, and failing the run for that would make the benchmark unreliable without saying anything about the panel. The existing check that the last exposure reached the camera remains the one after the loop that can mark the run as an error, and SetItemsProcessed is still called with the same sent.

There is a small cost. Two clock readings and two comparisons now fall inside each timed iteration, which probably adds some tens of nanoseconds. Against a target of 1 ms that is negligible, but it is a real shift in the existing figure, if a tiny one. The object is created anew on each call of the benchmark function, so the samples of one call do not leak into another, and the first notification of a call is included even if cold caches make it slower, since a user's first pointer move is just as real.

The opening comment has to say what the two counters mean, since their names alone do not give the limit behind late. To verify the result, I would check that both counters appear on the benchmark's line, that slowest_us is at least the reported time per notification apart from rounding, and that late is 0 exactly when slowest_us is below 1000. A temporary sleep of a few milliseconds between the two clock readings for one iteration should raise late by one.

@@ -3,10 +3,16 @@
 // applied and stored, the command goes to the virtual camera through the
 // vendor channel, and the value box is redrawn. Time per notification; run
 // with --benchmark_repetitions for the median. A drag must not stall the
-// preview, so the target is under 1 ms.
+// preview, so the target is under 1 ms for each notification, not just for
+// their mean: the counter slowest_us is the longest notification of the run
+// in microseconds, and late is how many took 1 ms or more. Both only inform;
+// a busy machine can delay a notification too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "camchip/emulator/VirtualCamera.h"
 #include "device/CameraConnection.h"
@@ -19,6 +25,31 @@
 #include "ui/ImageSlider.h"
 
 namespace {
+
+// The single notifications of a run, which the mean time hides: one slow
+// pointer move is enough for a user to see the preview stall.
+class NotificationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A notification has to take less than this.
+    static constexpr std::chrono::milliseconds TARGET{1};
+
+    void Add(Clock::duration taken) {
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= TARGET)
+            ++m_late;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::chrono::duration_cast<std::chrono::nanoseconds>(m_slowest);
+        state.counters["slowest_us"] = double(slowest.count()) / 1000.0;
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    int64_t m_late = 0;
+};
 
 void BM_SliderNotification(benchmark::State& state) {
     plat::test::UseHeadlessDisplay(1280, 1024);
@@ -44,9 +75,12 @@
 
     int position = 1;
     int64_t sent = 0;
+    NotificationTimes times;
     for (auto _ : state) {
+        const auto posted = NotificationTimes::Clock::now();
         plat::PostMessage(panel.GetSafeHwnd(), WM_SLIDER_CHANGED, CAdjustPanel::ID_EXPOSURE, position);
         plat::test::RunUntilIdle();
+        times.Add(NotificationTimes::Clock::now() - posted);
         position = position % 119 + 1;
         if (++sent % 4096 == 0) {
             // The camera's request log would otherwise grow through the run.
@@ -58,6 +92,7 @@
     if (camera.Live().exposure != CAdjustPanel::EXPOSURE_SLIDER_MAX - (position == 1 ? 119 : position - 1))
         state.SkipWithError("the last exposure did not reach the camera");
     state.SetItemsProcessed(sent);
+    times.Report(state);
     panel.DestroyWindow();
     host.DestroyWindow();
     plat::test::RunUntilIdle();
